When another station changes, deletes or enters orders, a station can bring its fetched copy in line without running the whole fetch again on its own connection. The station tests check that a stale copy is refused, but no test of theirs is given to this catching up. Cover it for a changed order, a deleted one, a new one and a new order that takes a deleted order's identity, and also when the station edits an order itself while the register is being read. Afterwards the copy must match the register, the cursor must stay on its order, and further edits must go through.

The slots in TestStations look at what happens when stations get in each other's way. staleRowTouchesNoOtherOrder makes station A act on a copy that station B has made stale, and crossedWritesRunAgain lets two writes meet. Neither slot is about the step in between, where a station learns what the others did and goes on working from a corrected copy.

Dataset has an interface for that step. known() notes what the fetch holds, the static readFresh() runs the statement on another connection and keeps what the fetch lacks, and takeFresh() brings the fetch and the view in line. Its contract promises new values for changed rows, added rows joining, deleted rows leaving and a cursor that stays on its order. It also promises that takeFresh() returns false and does nothing if the dataset changed since known().

A mistake here would be costly in a quiet way. Every edit is matched against the fetched values, so a copy that misses one changed field turns the next edit into a refusal. A copy that keeps a deleted order shows something that no longer exists. A cursor that stays on its row number instead of its order puts the user on a different order without any message.

The refetch cases of staleRowTouchesNoOtherOrder come closest, because they run "showall" after the other station has acted. They then use the order that was loaded earlier, so they pin a refusal. They do not compare the rows of the grid with the register, and they do not say whether an edit made from a corrected copy succeeds.

I could send more commands to a Station process, but I would have to rely on commands of the child program that I have not checked. Driving Dataset directly is the better fit, since crossedWritesRunAgain already opens a Connection and a Dataset in the test process. It also lets the test choose the exact moment of an own edit between reading and taking, which two processes could only hit by luck.

The new slot is catchUpTakesOtherStationsWork. It enters three orders, fetches them and puts the cursor on the second one, X-0002. The other station then acts through the fixture's connection. Before anything is caught up, the test requires the fetched rows to differ from the register, so that a case in which the other station did nothing cannot pass unnoticed.

The reading runs in std::async with a Connection of its own, because the contract allows any thread and a separate connection. The test waits for the result with get(), so the grid is not touched while the reader uses its statement and parameters. An exception from the reader also arrives in the test's own thread that way. The header <future> is already included, so no include is needed.

Take the changed order as an example. The other station sets the remark of row 1, so the register gives "X-0002|乙|另一站改过" while the fetched copy still shows the earlier remark. After takeFresh() the copy must give that same line, and the cursor must still be on X-0002. In the deletion case, X-0001 leaves the result and X-0002 moves from row 1 to row 0. Comparing the order number rather than the row number is what catches a cursor that stayed on its index.

The re-entered identity is the hardest case on the file. X-0003 is deleted and Y-0001 takes its storage identity, so code that looked only at identities would find nothing new. The values have to be compared for Y-0001 to appear. On a server an identity is never given to another row, so this case is skipped there, with the same reason text that the stale-row test uses.

Two cases set overtaken. The reading is finished, then this station changes the name in row 2, and only then is the result offered to takeFresh(). The result is older than the copy, so it must be refused and the rows must stay as they were. A second reading must then succeed and show both the own edit and the other station's work. I keep the own edit on row 2, while the other station acts on row 1 or row 0, because an edit of the same order would be refused as stale and would test something else.

Matching text is not yet proof that the copy can be worked with, since the comparison covers only the number, the name and the remark. The slot therefore ends by writing a new remark into every shown row with changeRows(). Each write is matched by all the fetched values, so one stale field in any column raises rowCannotBeLocated(). The test keeps the DbError message and compares it with an empty text, so a failure says why. It then requires the written count to equal rowCount() and the copy to match the register once more.

The other station's actions are now needed in two tests, so I move them into otherStationDoes(). It keeps the two statements and the order Y-0001 that staleRowTouchesNoOtherOrder uses today, and it adds a plain deletion and a plain new order. With "none" it does nothing, as the present branches do. The check that Y-0001 really received the old identity stays in the test itself, because a QCOMPARE inside a helper would return only from the helper and let the test run on.

Reading the grid's rows as text is needed twice as well. crossedWritesRunAgain joins the name and the remark by hand, using two field indexes that it looks up before the edits. shownRows() takes the field names and joins their texts with the same separator. For a row with the name 乙 and the remark 改过, the present loop and the helper both give "乙|改过", so what that test compares does not change. The indexes are now looked up after the edits, which is harmless because changing or deleting rows does not alter the result's fields.

A few points rest on the contract of Dataset rather than on its body, which I still have to check. Fresh probably owns its values, since it is meant to travel between threads, so closing the reader's connection before takeFresh() should be safe. I leave out the case where nothing changed, because the contract does not spell out what readFresh() returns then. I also leave sorted views aside, because their order is a matter for one dataset rather than for stations working together.

@@ -105,6 +105,32 @@
                  {"k", "留言"}});
 }
 
+// What another station does meanwhile, on a connection of its own: changes
+// the order of that storage identity, deletes it, enters a new order, or
+// deletes the one and enters the other ("reenter"); nothing for "none".
+void otherStationDoes(const test::TestDb& db, const QString& what, qint64 id)
+{
+    if (what == "change")
+        db.exec("update data set z='另一站改过' where _rowid_=?", {id});
+    if (what == "delete" || what == "reenter")
+        db.exec("delete from data where _rowid_=?", {id});
+    if (what == "enter" || what == "reenter")
+        addOrder(db, "Y-0001", "新单");
+}
+
+// The rows a dataset shows, in its order: the fields' texts joined by '|'.
+QStringList shownRows(const Dataset& grid, const QStringList& fields)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << grid.text(row, grid.fieldIndex(field)).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
 // What a station is started on: the fixture's folder, or on the server the
 // register's URI.
 QString registerOf(const test::TestDb& db)
@@ -122,6 +148,8 @@
     void threeStationsShareOneRegister();
     void staleRowTouchesNoOtherOrder_data();
     void staleRowTouchesNoOtherOrder();
+    void catchUpTakesOtherStationsWork_data();
+    void catchUpTakesOtherStationsWork();
     void crossedWritesRunAgain_data();
     void crossedWritesRunAgain();
 };
@@ -375,13 +403,9 @@
     if (action == "change")
         QCOMPARE(a.run("load X-0003").result, QString("done"));
 
-    if (other == "change") {
-        db.exec("update data set z='另一站改过' where _rowid_=?", {id});
-    } else if (other == "reenter") {
-        db.exec("delete from data where _rowid_=?", {id});
-        addOrder(db, "Y-0001", "新单");
+    otherStationDoes(db, other, id);
+    if (other == "reenter")
         QCOMPARE(db.scalar("select _rowid_ from data where j='Y-0001'").toLongLong(), id);
-    }
     if (refetch)
         QCOMPARE(a.run("showall").result, QString("3"));
     const QString rows = "select j || '|' || a || '|' || z from data order by rowid";
@@ -406,6 +430,90 @@
     }
 }
 
+// This station has fetched the orders and catches up with what another one
+// did since: the register is read on a connection and a thread of its own,
+// and the fetched copy takes what differs. It then shows what the register
+// holds, the cursor is still on its order, and every row can be written
+// again. A reading overtaken by this station's own edit is refused and
+// leaves the copy alone; the next one brings both stations' work.
+void TestStations::catchUpTakesOtherStationsWork_data()
+{
+    QTest::addColumn<QString>("other");    // see otherStationDoes()
+    QTest::addColumn<int>("row");          // the fetched row it does it to ("enter" needs none)
+    QTest::addColumn<bool>("overtaken");   // this station edits after the reading
+    QTest::newRow("changed order") << "change" << 1 << false;
+    QTest::newRow("deleted order above the cursor") << "delete" << 0 << false;
+    QTest::newRow("new order") << "enter" << 2 << false;
+    QTest::newRow("re-entered identity") << "reenter" << 2 << false;
+    QTest::newRow("changed order, own edit meanwhile") << "change" << 1 << true;
+    QTest::newRow("deleted order, own edit meanwhile") << "delete" << 0 << true;
+}
+
+void TestStations::catchUpTakesOtherStationsWork()
+{
+    QFETCH(QString, other);
+    QFETCH(int, row);
+    QFETCH(bool, overtaken);
+    if (other == "reenter" && test::TestDb::onServer())
+        QSKIP("the server never gives a row's identity to another row");
+    test::TestDb db;
+    addOrder(db, "X-0001", "甲");
+    addOrder(db, "X-0002", "乙");
+    addOrder(db, "X-0003", "丙");
+    Connection c;
+    c.open(db.path(), schema::databaseKey);
+    Dataset grid(c, "ADOQuery15", "select * from data", "data", nullptr);
+    grid.open();
+    grid.setCurrentRow(1);
+
+    const QStringList fields{"j", "a", "z"};
+    const QString stored = "select j || '|' || a || '|' || z from data order by rowid";
+    const qint64 id = grid.rowId(row);
+    otherStationDoes(db, other, id);
+    if (other == "reenter")
+        QCOMPARE(db.scalar("select _rowid_ from data where j='Y-0001'").toLongLong(), id);
+    QVERIFY(shownRows(grid, fields) != db.cli(stored));
+
+    auto readRegister = [&] {
+        const std::shared_ptr<const Dataset::Known> known = grid.known();
+        return std::async(std::launch::async, [&, known] {
+            Connection reader;
+            reader.open(db.path(), schema::databaseKey);
+            const std::atomic<bool> stop = false;
+            return Dataset::readFresh(reader, grid.sql(), grid.params(), *known, stop);
+        }).get();
+    };
+    std::shared_ptr<Dataset::Fresh> fresh = readRegister();
+    QVERIFY(fresh != nullptr);
+    if (overtaken) {
+        grid.updateRow(2, FieldValues{{"a", "丙改"}});
+        const QStringList own = shownRows(grid, fields);
+        QVERIFY(!grid.takeFresh(*fresh));
+        QCOMPARE(shownRows(grid, fields), own);
+        fresh = readRegister();
+        QVERIFY(fresh != nullptr);
+    }
+    const QString current = grid.field("j").toString();
+    QVERIFY(grid.takeFresh(*fresh));
+    QCOMPARE(shownRows(grid, fields), db.cli(stored));
+    QCOMPARE(grid.field("j").toString(), current);
+
+    // Matched by every fetched value: one left stale would be refused.
+    QList<int> all;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        all << r;
+    QString failure;
+    int written = 0;
+    try {
+        written = grid.changeRows(all, [](int) { return FieldValues{{"z", "本站改过"}}; });
+    } catch (const DbError& e) {
+        failure = e.message();
+    }
+    QCOMPARE(failure, QString());
+    QCOMPARE(written, grid.rowCount());
+    QCOMPARE(shownRows(grid, fields), db.cli(stored));
+}
+
 // Two stations' writes cross: the other station holds an order this one is
 // about to delete or change among others, and then waits for one this one
 // already holds. The server ends one of the two transactions as a deadlock
@@ -457,8 +565,6 @@
                 c.exec("set lock_timeout = '300ms'");
             Dataset grid(c, "ADOQuery15", "select * from data", "data", nullptr);
             grid.open();
-            const int name = grid.fieldIndex("a");
-            const int remark = grid.fieldIndex("z");
             try {
                 if (work == "delete")
                     grid.deleteRows({0, 1});
@@ -467,8 +573,7 @@
             } catch (const DbError& e) {
                 failure = e.message();
             }
-            for (int row = 0; row < grid.rowCount(); ++row)
-                fetched << grid.text(row, name).toString() + u'|' + grid.text(row, remark).toString();
+            fetched = shownRows(grid, {"a", "z"});
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
